Several cases in the RulesOfNext test for the portable destination pass without proving the rule they are named for. Six forbidden characters share one path, so refusing any one of them is enough. The overlong path names a folder that does not exist, which is refused with the same code. The folder "beside" the program folder is really its parent. When a drive is refused for lack of space, the test does not check which drive was measured. Make these cases fail when their own rule breaks, without weakening any existing check.

RulesOfNext compares the refusal code and the resulting paths for each row of its table. That only works when the named rule is the sole possible cause of the expected code. In four spots this does not hold, so a broken rule in CheckPortableDestination could go unnoticed. The mistake is in the test data and in one condition, and the checked function needs no change.

The first spot is the row called "each forbidden character". Its path holds a pipe, both angle brackets, a quotation mark, an asterisk and a slash. If the check forgot the asterisk, the path would still give 4053 because of the pipe. The question mark and the stream colon already have rows of their own, so the natural form is one row for each of the other six characters. With D:\To*ls alone, a forgotten asterisk would give some result other than 4053, probably 4054 because that folder does not exist. I keep the combined path under a more accurate name, so that no present check is lost.

The second spot is "too long". Its path is D:\ plus 256 letters, which is 259 characters, and the row uses none, so the fake system has no such folder. A missing folder is also refused with 4054, and without any length rule the row would therefore still pass. The relative folder row just above avoids this trap by inserting its folder into m_existing. The overlong path needs the same treatment.

I do not simply add the folder to the row with 256 letters. The header refuses a path of 260 characters or more, but it does not say whether a closing backslash counts. With the backslash the present path has 260 characters, without it 259. A separate row with 257 letters has 260 characters as typed and 261 with the backslash, so it is too long under either reading. The old row stays as it is, and the existing "longest path" row still pins the accepted side with 255 letters.

The third spot is "beside the program folder", which tests C:\Program Files. That is the parent, and its text is shorter than the program folder's. A careless prefix comparison that ignores the component boundary would accept the parent and still refuse a real neighbour whose name merely starts the same way. The header refuses only a folder inside the program's own folder, so kProgram followed by " Old" must be accepted. I build that path from kProgram, because the common beginning is the whole point of the row. The parent keeps its row and its expectations under a name that fits.

The fourth spot is the comparison of m_strFreeRoot. It runs only when result.strRefusal is empty, so both 4055 rows skip it. m_nFree is one plain number, not one per drive, so the refusal code alone cannot show which drive was measured. For "one byte short" on D:\, a query for C:\ would give 4055 just the same, and the test would accept it. The comparison should also run for 4055, provided that the program was measured.

That needs another source for the expected letter, because c.strFolder is empty in a refused row and its substr gives an empty text. I take the letter from the input instead: c.chLetter in device mode, otherwise the first character of c.strPath. For "one byte short" the expected root then becomes D:\, and accepted rows compare against the same root as before. The unmeasurable row stays outside the comparison, since the free space need not be asked for there. Both present 4055 rows use D:\, so I also want a short device on E: and a short folder below C:\, where a fixed or wrongly derived root would show up.

The rows for 4041, 4051 and 4052 are not affected by the wider condition, because they are refused before space matters. All new expectations follow from the rules in the header and from codes the table already uses. If the single slash row or the neighbour row fails, I would read that as a finding about the check itself, not as a reason to relax the row.

@@ -99,11 +99,22 @@
         {"mapped network drive", false, 0, L"N:\\Tools",
          [](FakeProbe& p) { p.m_mapped[L"N"] = L"\\\\server\\share"; p.m_existing.insert(L"N:\\Tools\\"); }, L"4052", L""},
         {"question mark", false, 0, L"D:\\To?ls", none, L"4053", L""},
-        {"each forbidden character", false, 0, L"D:\\a|b<c>\"d*e/f", none, L"4053", L""},
+        // One character to a row: a path that holds several is refused as soon as one is noticed.
+        {"pipe", false, 0, L"D:\\To|ls", none, L"4053", L""},
+        {"less-than sign", false, 0, L"D:\\To<ls", none, L"4053", L""},
+        {"greater-than sign", false, 0, L"D:\\To>ls", none, L"4053", L""},
+        {"quotation mark", false, 0, L"D:\\To\"ls", none, L"4053", L""},
+        {"asterisk", false, 0, L"D:\\To*ls", none, L"4053", L""},
+        {"slash", false, 0, L"D:\\To/ls", none, L"4053", L""},
+        {"forbidden characters together", false, 0, L"D:\\a|b<c>\"d*e/f", none, L"4053", L""},
         {"stream colon", false, 0, L"D:\\Tools:x", none, L"4053", L""},
         {"device with a forbidden letter", true, L'?', L"", none, L"4041", L""},
         {"relative folder", false, 0, L"Tools", [](FakeProbe& p) { p.m_existing.insert(L"Tools\\"); }, L"4054", L""},
         {"too long", false, 0, L"D:\\" + std::wstring(256, L'a'), none, L"4054", L""},
+        // A missing folder is refused with 4054 as well, so here the folder exists and only the
+        // length is wrong: 3 + 257 = 260 characters, even before a closing backslash.
+        {"too long though it exists", false, 0, L"D:\\" + std::wstring(257, L'a'),
+         [](FakeProbe& p) { p.m_existing.insert(L"D:\\" + std::wstring(257, L'a') + L"\\"); }, L"4054", L""},
         {"longest path", false, 0, L"D:\\" + std::wstring(255, L'a'),
          [](FakeProbe& p) { p.m_existing.insert(L"D:\\" + std::wstring(255, L'a') + L"\\"); }, L"",
          L"D:\\" + std::wstring(255, L'a') + L"\\"},
@@ -114,9 +125,17 @@
          [](FakeProbe& p) { p.m_existing.insert(L"c:\\program files\\zeltrix\\"); }, L"4054", L""},
         {"inside the program folder", false, 0, L"C:\\Program Files\\Zeltrix\\sub",
          [](FakeProbe& p) { p.m_existing.insert(L"C:\\Program Files\\Zeltrix\\sub\\"); }, L"4054", L""},
-        {"beside the program folder", false, 0, L"C:\\Program Files", none, L"", L"C:\\Program Files\\"},
+        {"parent of the program folder", false, 0, L"C:\\Program Files", none, L"", L"C:\\Program Files\\"},
+        // Starts with the whole text of the program folder, yet is not inside it.
+        {"beside the program folder", false, 0, std::wstring(kProgram) + L" Old",
+         [](FakeProbe& p) { p.m_existing.insert(std::wstring(kProgram) + L" Old\\"); }, L"",
+         std::wstring(kProgram) + L" Old\\"},
         {"free space equal", false, 0, L"D:\\", [](FakeProbe& p) { p.m_nFree = p.m_nNeeded; }, L"", L"D:\\"},
         {"one byte short", false, 0, L"D:\\", [](FakeProbe& p) { p.m_nFree = p.m_nNeeded - 1; }, L"4055", L""},
+        {"one byte short on a device", true, L'E', L"ignored",
+         [](FakeProbe& p) { p.m_nFree = p.m_nNeeded - 1; }, L"4055", L""},
+        {"one byte short below the root", false, 0, L"C:\\Program Files",
+         [](FakeProbe& p) { p.m_nFree = p.m_nNeeded - 1; }, L"4055", L""},
         {"free space unknown", false, 0, L"D:\\", [](FakeProbe& p) { p.m_bFreeKnown = false; }, L"4055", L""},
         {"program not measurable", false, 0, L"D:\\",
          [](FakeProbe& p) { p.m_bMeasured = false; p.m_bFreeKnown = false; }, L"", L"D:\\"},
@@ -140,9 +159,12 @@
         // A refusal leaves both the folder and the full path empty.
         EXPECT_EQ(c.strFolder.empty() ? L"" : c.strFolder + L"Zeltrix Portable Copy", result.strDesPath);
         // Without a measured size the free space need not be asked for, so the recorded root is
-        // compared only for accepted, measured cases.
-        if (result.strRefusal.empty() && probe.m_bMeasured) {
-            EXPECT_EQ(c.strFolder.substr(0, 1) + L":\\", probe.m_strFreeRoot);
+        // compared only for measured cases that are accepted or refused for the space. The probe
+        // has one amount of free space for all drives, so the code alone does not show which
+        // drive was asked about. A refusal has no folder, so the letter comes from the choice.
+        if (probe.m_bMeasured && (result.strRefusal.empty() || result.strRefusal == L"4055")) {
+            const std::wstring strLetter = c.bUsb ? std::wstring(1, c.chLetter) : c.strPath.substr(0, 1);
+            EXPECT_EQ(strLetter + L":\\", probe.m_strFreeRoot);
         }
     }
 }
